The favourite-address benchmark reports a single time for the whole import in Import10000. That time covers reading the CSV file, checking records, looking up dong codes and lots, and adding the entries in one transaction. When the number moves, nobody can tell whether the look-ups or the database write caused it. Please also measure these two halves separately, over the same 10,000-entry file and on every engine the benchmark runs on. A half should report an error rather than a time if any record of the file is left out. Import10000 must keep its name and what it measures.

Import10000 times one call of `FavoriteAddrCsv::Import` per iteration. That call reads the CSV text, checks every record, looks up dong codes and lots on the work session, and adds the good records to the book on the common session. The benchmark reports one real time for all of it. The two halves have different costs: the first is parsing and reads on one catalog, the second is writes and a commit on the other. A slower look-up and a slower insert look the same in the result, and on PostgreSQL, where waits for the server count, that distinction matters most.

The program already offers both halves as public calls. `FavoriteAddrCsv::Prepare` does the checks and look-ups alone and fills a vector with the entries that would be added, and `FavoriteAddrBook::AddAll` adds a vector of entries in one transaction. `Import` is probably little more than one followed by the other, so timing them separately should account for most of the Import10000 time. I do not want to rely on an exact sum, because `Import` may do small work of its own in between.

I considered putting timers inside Import10000 and reporting the halves as counters. The `Progress` callback could mark moments, but it is only called now and then and is not documented as marking the boundary between the halves. Calling `Prepare` and `AddAll` by hand inside Import10000 would measure something other than the import the window runs. Two more registered benchmarks leave the existing number alone, and each half can be selected with the usual benchmark filter.

Both new benchmarks need the prepared entries, one as its timed work and the other as its input, so one helper, `PrepareEntries`, runs `Prepare` over `g_file`. It marks the run as failed and returns false if the status is not `Added`. It also compares the number of entries with `kEntries`, because a skipped record does not change the status: `Prepare` reports it in `skipped` and carries on. Without that check, a mistake in the generated file would make both halves look faster for the wrong reason.

ImportPrepare10000 creates a fresh vector in every iteration. The header does not promise that `Prepare` clears what it is given, and reusing one vector could let entries pile up or hide the cost of allocating them. The vector is destroyed inside the timed loop. That is deliberate, since a real import probably has to free its entries too, and pausing the timer would only take a small cost out of sight.

ImportWrite10000 prepares the entries once, before the loop, so the look-ups stay outside the measured time. Reusing the same vector for several lists is safe: the add takes the owner from the book and does not read an entry's `UniqueID` or `OwnerID`. `AddAll` returns only a bool, so a refusal fails the run with a fixed message. I do not use the session's last error there, because a rollback after the failure may already have cleared it.

Each write must go to a list of its own, as Import10000 already does with `engine->nextCompany++`. Two benchmarks now need that, so I move the construction of the book into `NewList()` on `Engine`, and Import10000 uses it as well. The book it returns is the same as before: the common session, the company list and the next company number. `FavoriteAddrBook` holds only a session reference and an owner, so returning it by value costs nothing worth measuring.

With `kCompany` at 500, the counter starts at 501. Today a full run on one engine imports into lists 501, 502 and 503 and then ends. With the new benchmarks registered after Import10000, the same run still imports into 501 to 503, ImportPrepare10000 takes no number, and ImportWrite10000 fills 504 to 506. If the filter selects only ImportWrite10000, no benchmark matches today, whereas afterwards it writes lists 501 to 503 on each engine.

ImportWrite10000 gets `Iterations(3)` like Import10000, because every iteration leaves another 10,000 rows in the table and an open-ended count would keep growing it. ImportPrepare10000 writes nothing, so the library can choose its iteration count. Registering both last keeps Import10000 from starting on a table they have already filled. The write half does start with three more imported lists in place during a full run, so a close comparison between the two is better made with separate runs, since every run makes its world anew.

There is no separate test to extend here; the benchmarks check themselves. On a good run, ImportPrepare10000 must show a `prepared` counter of 10,000 and ImportWrite10000 an `added` counter of 10,000. If one dong code in the file were unknown, `Prepare` would yield 9,900 entries with its status still `Added`, and both would report an error instead of a time. The comment at the top of the file lists what is measured, so it gains a line for each half.

@@ -4,7 +4,10 @@
 //     on the shared common-catalog session, one row each); its destruction is not timed;
 //   - Import10000: a CSV file of 10,000 entries over 100 neighbourhoods, every one on a lot of its own,
 //     imported into a company list of its own: every record checked, every dong code and lot looked up,
-//     all added in one transaction.
+//     all added in one transaction;
+//   - ImportPrepare10000: the first half of that import alone: the file read, checked and looked up;
+//   - ImportWrite10000: the second half alone: the entries of the file, prepared beforehand, added to a
+//     company list of their own in one transaction.
 // The worlds are made anew at every run: SQLite in $PARCELO_BENCH_DIR (default: the temporary folder)
 // /parcelo-favourites.
 #include "FavoriteAddrBook.h"
@@ -78,6 +81,11 @@
 
 struct Engine : bench_setup::EngineSessions {
     int nextCompany = kCompany + 1;
+
+    // The list of a company that no iteration has used yet.
+    FavoriteAddrBook NewList() {
+        return FavoriteAddrBook(sessions->CommonSession(), {FavoriteList::Company, nextCompany++});
+    }
 };
 std::vector<std::unique_ptr<Engine>> g_engines;
 SilentMessenger g_messenger;
@@ -102,8 +110,7 @@
 void Import10000(benchmark::State& state, Engine* engine) {
     size_t added = 0;
     for (auto _ : state) {
-        FavoriteAddrBook book(engine->sessions->CommonSession(),
-                              {FavoriteList::Company, engine->nextCompany++});
+        FavoriteAddrBook book = engine->NewList();
         std::istringstream in(g_file);
         const auto outcome = FavoriteAddrCsv::Import(in, engine->sessions->WorkSession(), book);
         if (outcome.status != FavoriteAddrCsv::Outcome::Status::Added) {
@@ -113,6 +120,48 @@
         added = outcome.added;
     }
     state.counters["added"] = static_cast<double>(added);
+}
+
+// The entries of g_file, checked and looked up; false, with the run marked as failed, unless all are good.
+bool PrepareEntries(benchmark::State& state, Engine* engine, std::vector<FavoriteAddr>& entries) {
+    std::istringstream in(g_file);
+    const auto outcome = FavoriteAddrCsv::Prepare(in, engine->sessions->WorkSession(), entries);
+    if (outcome.status != FavoriteAddrCsv::Outcome::Status::Added) {
+        state.SkipWithError(outcome.error.c_str());
+        return false;
+    }
+    if (entries.size() != static_cast<size_t>(kEntries)) {
+        state.SkipWithError("records of the file were left out");
+        return false;
+    }
+    return true;
+}
+
+void ImportPrepare10000(benchmark::State& state, Engine* engine) {
+    size_t prepared = 0;
+    for (auto _ : state) {
+        std::vector<FavoriteAddr> entries;
+        if (!PrepareEntries(state, engine, entries)) {
+            return;
+        }
+        prepared = entries.size();
+    }
+    state.counters["prepared"] = static_cast<double>(prepared);
+}
+
+void ImportWrite10000(benchmark::State& state, Engine* engine) {
+    std::vector<FavoriteAddr> entries;
+    if (!PrepareEntries(state, engine, entries)) {
+        return;
+    }
+    for (auto _ : state) {
+        FavoriteAddrBook book = engine->NewList();
+        if (!book.AddAll(entries)) {
+            state.SkipWithError("the database refused the entries");
+            return;
+        }
+    }
+    state.counters["added"] = static_cast<double>(entries.size());
 }
 
 bool AddEngine(const std::string& name, const DbLocation& location) {
@@ -140,6 +189,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+    benchmark::RegisterBenchmark(("ImportPrepare10000/" + name).c_str(), ImportPrepare10000, e)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("ImportWrite10000/" + name).c_str(), ImportWrite10000, e)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
     return true;
 }
 
